Preference pane icons have no disabled picture of their own, so a disabled toolbar button shows whatever the widget style derives from the normal one, which varies between styles. Give them a faded disabled look in the same slate drawing, leaving the normal picture as it is.

At present icon() adds one pixmap per scale, 32 pixels at 1x and 64 pixels at 2x, and calls addPixmap() without a mode, so both are registered as QIcon::Normal. When a widget asks for QIcon::Disabled, Qt finds no such pixmap and lets the current style generate one from the normal pixmap. Some styles recolour it to a grey taken from the palette and others only lighten it, so the slate gradient and the light etch may be lost. The controllers for the general, filters, notification and advanced panes all return the result of icon(), so the gap is best closed there. Whether any pane is disabled today still has to be checked, but the icon should be right when one is.

I register a second pixmap per scale under QIcon::Disabled, made by painting the finished drawing at an opacity of 0.4 onto a transparent image. Fading the finished drawing matters: if I lowered the opacity of the gradient fill and the etch separately, the two would blend with each other differently. A parameter on image() would also work, but it would change a public signature for something only icon() needs. A small helper in the anonymous namespace keeps image() untouched.

Take an opaque pixel inside a shape at 1x. Under the present lines, pixmap(32, 32) in Normal mode has alpha 255 there, and the Disabled result depends on the style. Under the new lines the Normal pixel is still 255, while the Disabled pixel keeps its hue with an alpha of about 102. A fully transparent pixel outside the shape stays at alpha 0 in both modes. Each drawing is made once per scale and used for both modes.

A test should pin down that availableSizes(QIcon::Disabled) is no longer empty, that the normal pixmap still equals image() at the same pixel size, and that the disabled alpha at an opaque point is roughly 40 percent of the normal one. It should allow a small rounding tolerance. The 2x disabled pixmap needs the same device pixel ratio as the normal one, otherwise it would count as a 64 point picture, so the ratio is set inside the loop over the modes.

@@ -98,6 +98,19 @@
     return QPainterPath();
 }
 
+constexpr double kDisabledOpacity = 0.4;
+
+// The finished drawing let through evenly, gradient and etch alike, for a
+// button that is disabled.
+QImage faded(const QImage &drawing) {
+    QImage out(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, drawing);
+    return out;
+}
+
 } // namespace
 
 QImage PMPreferencePaneIcons::image(Picture picture, int pixels) {
@@ -124,9 +137,12 @@
 QIcon PMPreferencePaneIcons::icon(Picture picture) {
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap = QPixmap::fromImage(image(picture, int(kSide) * scale));
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        const QImage drawing = image(picture, int(kSide) * scale);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap = QPixmap::fromImage(mode == QIcon::Disabled ? faded(drawing) : drawing);
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
